The tonal balance graph treats a band without a measurement as an extremely low level. `kNoMeasurement` in a spectrum ends up at the lower clamp, so the curve plunges where nothing was measured, and this looks like a real hole in the song. Wanted: in both the reference curve and the predicted YOU curve, such a band should follow the measured bands around it, relative to the auto EQ target. Beyond the outermost measured band, that band's deviation should carry on. Measured bands and the live curve's levels must stay as they are, and a spectrum with no measured band should still be drawn at the clamp.

`graphCurvePoints` subtracts `autoEqTarget` from each level and passes the difference to `graphDeviationPixels`, whatever the level is. A spectrum, however, can hold `kNoMeasurement`, which is -200, for a band without FFT bins; the comments on `SongMeasures` and on `computeAutoEq` both say so. The equaliser fit treats that value as "not a level", while the graph draws it as one. The result is a cliff that says something about the song which nobody measured.

Take a reference whose 8000 Hz band is at -14.5 dB and whose 12000 and 16000 Hz bands are at -200, as probably happens with a low sample rate. The targets there are -12.5, -16.5 and -22. Today the deviations are -2, -183.5 and -178 dB, so the first point lies 16 px below the zero line and the other two are clamped at 88 px below it. The right edge point repeats the last band's deviation, so it sits at the clamp too.

The predicted YOU curve has the same problem in a less recognisable form. `nextYouCurve` adds the auto EQ response to `result.spectrum`, so -200 with a response of 1 dB becomes -199, which no longer equals the sentinel. The glide then mixes that value into `levels`. If the 16000 Hz band was at -22, one call moves it by 12 % of a 177 dB gap to about -43.2, which is already beyond the 11 dB clamp. On the way back, a band that has settled at -199 needs about 22 calls before it leaves the clamp.

That is why I can't solve this in `graphCurvePoints` alone. By the time the YOU levels are drawn, the sentinel has been blended away, so the predicted curve has to be completed before the glide. The reference curve arrives with its sentinels intact, so there the drawing function is the right place. One helper, `bridgeUnmeasuredBands`, serves both, and it returns measured levels untouched.

I interpolate the deviation from `autoEqTarget` rather than the raw level, because the deviation is what the graph shows. Carrying the raw -14.5 dB from 8000 Hz to 16000 Hz would draw a rise of 7.5 dB above the target, which would be just as invented as the cliff. Within a gap the weight follows the logarithm of the frequency, matching the graph's horizontal scale, so the filled bands lie on the straight line between their measured neighbours. Outside the outermost measured band its deviation is repeated, which is how the graph already treats its own edges.

With the reference above, the 12000 Hz band becomes -18.5 and the 16000 Hz band -24. Both deviate by -2 dB, so they and the right edge lie 16 px below the zero line, level with the 8000 Hz point. For an inner gap, let 60 Hz be at 18 and 250 Hz at 7, with 125 Hz missing. The neighbours deviate by 2 and -1 dB, the weight is about 0.514, and the missing band gets a deviation of about 0.46 dB, so its level is about 13.46. Today that band is drawn at the lower clamp.

For the predicted curve, the order matters. Filling `result.spectrum` first and adding the response afterwards would give the missing band its neighbour's uncorrected deviation plus whatever little the filters do at its own frequency. The fit wants no change for such a band, so the curve would probably sag or rise there after the neighbours were corrected. I therefore keep the band marked as `kNoMeasurement` while the response is added to the others, and bridge the sum.

The existing `measured` helper looks like the obvious test, but its threshold of -199 is wrong for these levels. The live branch floors a silent band at 1e-20 and divides by the band frequency, so after the mean is subtracted a silent 16000 Hz band can lie at around -212. That is a genuine level, and it should stay at the bottom of the graph. An exact comparison with `kNoMeasurement` separates the two cases, because the spectra store that constant itself. The live branch needs no change.

If no band is measured, there is nothing to bridge from, and the helper returns the levels as they came. Every deviation is then -178 dB or lower, so the points stay at the clamp as they do now. Returning a flat zero line instead would suggest a perfectly balanced song. A result with `hasSpec` set probably never reaches this case.

Tests should pin a missing band at the top, one at the bottom and one inside, each with the expected deviation, and check that the adjoining edge point follows. For `nextYouCurve`, a result with one band at `kNoMeasurement` should give finite, plausible levels on the first call and no plunge on later ones. A level of -212 passed to `graphCurvePoints` should still be drawn 88 px below the zero line, and a fully measured curve should give the same points as before.

@@ -93,6 +93,13 @@
     return x > kNoMeasurementAtOrBelow;
 }
 
+bool bandMeasured(double level)
+{
+    // A spectrum holds exactly kNoMeasurement for a band without FFT bins. The comparison is exact
+    // because a silent band of the live curve can lie below that value and is still a level.
+    return level != kNoMeasurement;
+}
+
 juce::String roundedPercent(double x)
 {
     return juce::String(nearest(x)) + " %";
@@ -102,6 +109,35 @@
 {
     // Keeps a ratio within [-1, 1], the domain of asin.
     return std::max(-1.0, std::min(1.0, x));
+}
+
+BandCurve bridgeUnmeasuredBands(const BandCurve& levels)
+{
+    // Fills the bands without a measurement from the nearest measured ones. The deviation from the
+    // auto EQ target is carried over, not the level, since the graph draws deviations.
+    const auto deviation = [&levels](std::size_t k) { return levels[k] - autoEqTarget[k]; };
+    BandCurve bridged = levels;
+    for (std::size_t i = 0; i < kBandCount; ++i)
+    {
+        if (bandMeasured(levels[i])) continue;
+        std::size_t below = i, above = i;
+        while (below > 0 && !bandMeasured(levels[below]))
+            --below;
+        while (above < kBandCount - 1 && !bandMeasured(levels[above]))
+            ++above;
+        const bool hasBelow = bandMeasured(levels[below]), hasAbove = bandMeasured(levels[above]);
+        // Without any measured band there is nothing to bridge from.
+        if (!hasBelow && !hasAbove) return levels;
+        // Past the outermost measured band, that band's deviation is repeated.
+        if (!hasBelow) below = above;
+        if (!hasAbove) above = below;
+        // The weight runs over log frequency like graphX, so a gap is crossed in a straight line.
+        const double t = above > below ? std::log10(bandFrequencies[i] / bandFrequencies[below]) /
+                                             std::log10(bandFrequencies[above] / bandFrequencies[below])
+                                       : 0.0;
+        bridged[i] = autoEqTarget[i] + deviation(below) + (deviation(above) - deviation(below)) * t;
+    }
+    return bridged;
 }
 } // namespace
 
@@ -501,17 +537,19 @@
                                                                   juce::Rectangle<float> area)
 {
     constexpr std::size_t last = kBandCount - 1;
+    // A reference's spectrum may lack bands; they are drawn in line with their neighbours.
+    const BandCurve drawn = bridgeUnmeasuredBands(levels);
     // Deviations are subtracted from y0, so levels above the auto EQ target are drawn above the
     // zero line.
     const float y0 = area.getY() + kZeroLineDrop;
     std::array<juce::Point<float>, kCurvePointCount> points;
     // The edges repeat the first and last band's deviation.
-    points[0] = {area.getX() + 24.0f, y0 - graphDeviationPixels(levels[0] - autoEqTarget[0])};
+    points[0] = {area.getX() + 24.0f, y0 - graphDeviationPixels(drawn[0] - autoEqTarget[0])};
     for (std::size_t i = 0; i < kBandCount; ++i)
         points[i + 1] = {graphX(bandFrequencies[i], area),
-                         y0 - graphDeviationPixels(levels[i] - autoEqTarget[i])};
+                         y0 - graphDeviationPixels(drawn[i] - autoEqTarget[i])};
     points[kCurvePointCount - 1] = {area.getRight() - 16.0f,
-                                    y0 - graphDeviationPixels(levels[last] - autoEqTarget[last])};
+                                    y0 - graphDeviationPixels(drawn[last] - autoEqTarget[last])};
     return points;
 }
 
@@ -584,10 +622,13 @@
     else if (resultApplied && result.hasSpec)
     {
         // An applied result with a spectrum is drawn as that spectrum plus the auto EQ response,
-        // evaluated at a fixed 48 kHz.
+        // evaluated at a fixed 48 kHz. A band without a measurement stays marked until the response
+        // is added to the others, so that the bridge follows the equalised curve. It is filled
+        // here because the glide below would blend the marker into the levels.
         const BandCurve response = autoEqResponse(result.params.autoEq, kPredictionRate);
         for (std::size_t i = 0; i < kBandCount; ++i)
-            curve[i] = result.spectrum[i] + response[i];
+            curve[i] = bandMeasured(result.spectrum[i]) ? result.spectrum[i] + response[i] : kNoMeasurement;
+        curve = bridgeUnmeasuredBands(curve);
     }
     else
     {
